The recorder's command line tests leave parts of the documented behaviour unchecked. An offline command counts as recognised without anyone checking which command it is or which recording it names, so a mix-up of the two recovery commands would pass. Please check both. Please also cover negative durations, the recovery command with echo cancellation when it has no duration, integers just below the 64-bit range, repeated options that carry a value, status paths that reach a side file through a link, and a relative recording path that matches an absolute status path. The recorder itself must not change.

The weakest spot is the offline command table. Each row says whether a command line is offline and which duration it carries, and the loop compares just those two things. OfflineCommand also holds a kind and a recording, and those two are what decide which operation runs on which file. Neither is compared in this loop.

A concrete input shows the gap. For `--recover-mixdown-aec a.m4a +1` the present row expects an offline command with a duration of 0.001. If the parser returned the kind recoverMixdown for it, has_value() would still be true and the duration would still be 0.001, so the test would pass. With the kind in the row, the same wrong result fails, because the row expects recoverMixdownAEC.

I replace the offline flag with an optional kind instead of placing a kind next to it. A recognised command always has a kind and an unrecognised one never does, so two columns could contradict each other. The optional expresses both facts, and the has_value() comparison keeps the present check on recognition in full. Every existing command line stays in the table with the same verdict and the same duration.

For the recording I compare the file name, not the whole path. The declared field is a plain path, and nothing in its declaration says whether a relative argument is kept as given or made absolute. A test should not settle that question by accident. Each recognised row names a.m4a, so the file name is enough to catch a parser that stores the wrong argument or none at all.

Two kinds of offline input are also missing from the table. The echo-cancelling recovery command appears only with a duration, so its shorter form is never tried. Zero is refused for a duration, but no row uses a negative number, and the comment speaks of a nonzero number. The parser's contract says that a non-positive duration does not make an offline command, so `-90500` has to give no command. I change the wording to "positive", because "nonzero" would allow that value.

The integer table has a similar asymmetry. It accepts both INT64_MAX and INT64_MIN, but it refuses a value just past the upper end only. The lower limit is the easier one to get wrong, because a parser that collects the digits first and negates afterwards needs one more unit on the negative side. The text `-9223372036854775809` must therefore give no value. I also try `+-7` for a second sign, `12 ` for a trailing space, and `010`, which is 10 in base 10 and would be 8 if a leading zero meant octal.

Repeated options need a case of their own. The documented rule is that later occurrences override earlier ones, and the nearest present case shows this only for a call bundle ID that is cleared by a trailing bare option. An earlier case probably covers a repeated output path. I give the status, microphone mode, start marker, marker kind and bundle ID twice each in one command line and expect the second value throughout.

The values in that case are chosen with some care. The microphone mode goes from manual back to automatic, and the marker kind goes from auto-trigger back to manual-click. Both second values are also the defaults, so a parser that ignores an option when its value equals the default would keep the first value and fail. The start marker goes from 7 to 8 while 42 is passed in as the current time, so the three possible sources stay distinguishable. Both status paths are absolute, which keeps the comparison independent of the working directory.

The status path table checks side files by their direct names, and it checks links that lead to a recording. It does not combine the two. A link named side.json that points to rec.premix.m4a is just as dangerous, because a write through it would create or replace that side file even though the link has a harmless name. The same holds for rec.mixed.m4a reached through sub/up, which leads back to the recording's own folder. Both must be refused when the output is rec.m4a.

Refusals alone would also be satisfied by a check that is too strict, so I pair them with accepted paths. The same side.json is harmless when the output is later.m4a, since rec.premix.m4a does not belong to that recording. A rec.mixed.m4a directly inside sub is a different file from the one beside rec.m4a. These two cases pin down that the decision depends on where the path leads and which recording it is compared with, not on the presence of a link or on a file name alone.

Two cases belong at the level of parseArgs. The clobber check expects absolute paths, so the parser has to bring a relative output into that form before it compares anything. With the output `rec.m4a` and the status given as the current folder plus rec.m4a, the two arguments differ as text but name one file. I expect no configuration, exit code 2 and the same message as for the linked status path. The opposite case takes the path from statusPathForRecording and expects the parser to accept it and keep it, because the recorder's own naming rule must not run into its own refusal.

None of this needs files beyond the temporary folder. The only new entry there is side.json, whose target deliberately does not exist, and the relative path case creates nothing in the working directory. All expectations come from the declared contract of the parser, so they should hold for the recorder as it stands. If one fails, I would treat that as a fault in the parser and not relax the case.

@@ -29,18 +29,23 @@
 }
 
 TEST(RecorderCommandLine, DecimalIntegers) {
-    // The whole text has to be a number: one leading sign is accepted, but a space, a fraction or
-    // trailing letters give no value. Both ends of the 64-bit range parse, and one past the upper
-    // end is refused instead of wrapping.
+    // The whole text has to be a number: one leading sign is accepted, but a second sign, a space
+    // at either end, a fraction or trailing letters give no value. A leading zero does not mean
+    // octal. Both ends of the 64-bit range parse, and one past either end is refused instead of
+    // wrapping.
     const struct {
         const char* text;
         std::optional<std::int64_t> value;
     } cases[] = {{"+7", 7},
                  {"0", 0},
                  {"-1", -1},
+                 {"010", 10},
                  {"9223372036854775807", INT64_MAX},
                  {"-9223372036854775808", INT64_MIN},
                  {"9223372036854775808", std::nullopt},
+                 {"-9223372036854775809", std::nullopt},
+                 {"+-7", std::nullopt},
+                 {"12 ", std::nullopt},
                  {"99999999999999999999", std::nullopt},
                  {"+", std::nullopt},
                  {"-", std::nullopt},
@@ -86,6 +91,20 @@
         {"--output", "a", "--status", "b", "--call-bundle-id", "x", "--call-bundle-id"}, 0);
     ASSERT_TRUE(parsed.config.has_value());
     EXPECT_FALSE(parsed.config->callBundleID.has_value());
+
+    // The later value wins for the other options too, also when it names the default again.
+    parsed = parseArgs({"--output", "a", "--status", "/tmp/first.json", "--mic-selection-mode",
+                        "manual", "--start-marker-ms", "7", "--marker-kind", "auto-trigger",
+                        "--call-bundle-id", "x", "--status", "/tmp/second.json",
+                        "--mic-selection-mode", "automatic", "--start-marker-ms", "8",
+                        "--marker-kind", "manual-click", "--call-bundle-id", "y"},
+                       42);
+    ASSERT_TRUE(parsed.config.has_value());
+    EXPECT_EQ(parsed.config->status, "/tmp/second.json");
+    EXPECT_EQ(parsed.config->micSelectionMode, MicSelectionModeArgument::automatic);
+    EXPECT_EQ(parsed.config->startMarkerAtMs, 8);
+    EXPECT_EQ(parsed.config->markerKind, "manual-click");
+    EXPECT_EQ(parsed.config->callBundleID, std::optional<std::string>("y"));
 }
 
 // Writing the status file replaces whatever its path names: a status path that reaches the
@@ -103,6 +122,8 @@
     // The target does not exist, yet a write through the link would create it. The link is
     // therefore refused when the output is later.m4a and accepted when it is rec.m4a.
     fs::create_symlink(dir / "later.m4a", dir / "dangling.json");
+    // Leads to a side file of rec.m4a that does not exist either.
+    fs::create_symlink(dir / "rec.premix.m4a", dir / "side.json");
     // A hard link has a path of its own that resolves to nothing else, so only the identity of the
     // file shows that it is the recording. The recording must already exist for the link to be
     // made.
@@ -127,6 +148,10 @@
         {(dir / "rec.mixed.m4a").string(), output, true},
         {(dir / "rec.mixed.m4a.partial").string(), output, true},
         {(dir / "rec.echo-cancel.caf").string(), output, true},
+        {(dir / "side.json").string(), output, true},
+        {(dir / "sub" / "up" / "rec.mixed.m4a").string(), output, true},
+        {(dir / "side.json").string(), (dir / "later.m4a").string(), false},
+        {(dir / "sub" / "rec.mixed.m4a").string(), output, false},
         {(dir / "rec.m4a.status.json").string(), output, false},
         {(dir / "other.json").string(), output, false},
         {(dir / "sub" / "rec.m4a").string(), output, false},
@@ -145,32 +170,49 @@
     EXPECT_EQ(parsed.stderrWrites,
               std::vector<std::string>{"invalid status path: it names the "
                                        "recording or one of its side files\n"});
+
+    // A relative output and an absolute status that name one file are refused in the same way.
+    const auto relative = parseArgs(
+        {"--output", "rec.m4a", "--status", (fs::current_path() / "rec.m4a").string()}, 0);
+    EXPECT_FALSE(relative.config.has_value());
+    EXPECT_EQ(relative.exitCode, 2);
+    EXPECT_EQ(relative.stderrWrites, parsed.stderrWrites);
+
+    // The recorder's own name for the status file beside a recording is accepted.
+    const fs::path besidePath = statusPathForRecording(output);
+    const auto beside = parseArgs({"--output", output, "--status", besidePath.string()}, 0);
+    ASSERT_TRUE(beside.config.has_value());
+    EXPECT_EQ(beside.config->status, besidePath);
 }
 
 TEST(RecorderCommandLine, OfflineCommandRecognition) {
     // The command must come first, with exactly one file after it. Only the recovery commands take
-    // a duration, which must be a nonzero number of milliseconds and is kept in seconds: 90500
-    // becomes 90.5.
+    // a duration, which must be a positive number of milliseconds and is kept in seconds: 90500
+    // becomes 90.5. A row without a kind is not an offline command.
     const struct {
         std::vector<std::string> args;
-        bool offline;
+        std::optional<OfflineCommandKind> kind;
         std::optional<double> expected;
     } cases[] = {
-        {{"--validate", "a.m4a"}, true, std::nullopt},
-        {{"--validate", "a.m4a", "100"}, false, std::nullopt},
-        {{"--recover-mixdown", "a.m4a"}, true, std::nullopt},
-        {{"--recover-mixdown", "a.m4a", "90500"}, true, 90.5},
-        {{"--recover-mixdown-aec", "a.m4a", "+1"}, true, 0.001},
-        {{"--recover-mixdown", "a.m4a", "0"}, false, std::nullopt},
-        {{"--recover-mixdown", "a.m4a", "abc"}, false, std::nullopt},
-        {{"--validate"}, false, std::nullopt},
-        {{"a.m4a", "--validate"}, false, std::nullopt},
-        {{"--recover-mixdown", "a", "1", "2"}, false, std::nullopt},
+        {{"--validate", "a.m4a"}, OfflineCommandKind::validate, std::nullopt},
+        {{"--validate", "a.m4a", "100"}, std::nullopt, std::nullopt},
+        {{"--recover-mixdown", "a.m4a"}, OfflineCommandKind::recoverMixdown, std::nullopt},
+        {{"--recover-mixdown", "a.m4a", "90500"}, OfflineCommandKind::recoverMixdown, 90.5},
+        {{"--recover-mixdown-aec", "a.m4a"}, OfflineCommandKind::recoverMixdownAEC, std::nullopt},
+        {{"--recover-mixdown-aec", "a.m4a", "+1"}, OfflineCommandKind::recoverMixdownAEC, 0.001},
+        {{"--recover-mixdown", "a.m4a", "0"}, std::nullopt, std::nullopt},
+        {{"--recover-mixdown", "a.m4a", "-90500"}, std::nullopt, std::nullopt},
+        {{"--recover-mixdown", "a.m4a", "abc"}, std::nullopt, std::nullopt},
+        {{"--validate"}, std::nullopt, std::nullopt},
+        {{"a.m4a", "--validate"}, std::nullopt, std::nullopt},
+        {{"--recover-mixdown", "a", "1", "2"}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto command = offlineCommand(c.args);
-        EXPECT_EQ(command.has_value(), c.offline) << c.args[0] << " " << c.args.size();
+        EXPECT_EQ(command.has_value(), c.kind.has_value()) << c.args[0] << " " << c.args.size();
         if (command) {
+            EXPECT_EQ(command->kind, c.kind) << c.args[0];
+            EXPECT_EQ(command->recording.filename(), "a.m4a") << c.args[0];
             EXPECT_EQ(command->expectedDurationSeconds, c.expected);
         }
     }
